When the AT meteo station leaves a value out of its line, the values after it are lost or assigned to the wrong quantity. A line whose U has no value loses its pressure and humidity, although both are there. A line with the U label and value both missing even reports the humidity number as the pressure. A left-out value should count as missing on its own, and the values after it should still be assigned to their own labels. Lines that have all their values, or that use labels we do not know, must read as they do today.

ParseAtMeteoValues splits the line at blanks and then takes value i from token 3 + 2 * i. That rule is right only if each of the four values really stands in the line with a label before it. The comment beside it gives the full form, "St: 0 T 21.5 U 20.1 P 1000 H 45", where the values are tokens 3, 5, 7 and 9. The labels themselves are never looked at, so a token that is left out moves everything behind it to a lower index.

The header says that an absent value is missing, just like "-.-" or text that is no number. For "-.-" and unreadable text this works, because such a token still occupies its place. For a value that is truly absent it works only at the end of the line, where 3 + 2 * i runs past tokens.size(). Anywhere earlier, the absence of one value damages the reading of the others.

Take "St: 0 T 21.5 U P 1000 H 45". The tokens at 3, 5 and 7 are "21.5", "P" and "H", and index 9 lies beyond the nine tokens. Today only the temperature is read, and both pressure and humidity are reported missing. Complete needs values 1, 3 and 4, so it returns false. Yet the line contains all three of them, and the value that is absent is the one that Complete does not ask for.

A line that lacks the label as well is worse, because it yields wrong numbers instead of missing ones. In "St: 0 T 21.5 P 1000 H 45" token 5 is "1000", so values[1] becomes 1000. Token 7 is "45", which lands in the pressure slot and becomes about 33.75 mmHg after the conversion with kHectopascalToMmHg. Humidity is then missing, so Complete is false, but anyone who looks at present[2] alone finds a pressure that the station never sent.

The line already carries the information that resolves this, namely its labels. I therefore want to find the four value places first, guided by the labels T, U, P and H, and leave the reading of each token as it is. A small function, FindAtMeteoValues, returns one token index per value, with -1 for a value that has no place. The loop in ParseAtMeteoValues then only swaps its computed index for that result, and its test for "-.-" and its call to Number stay as they are.

The search begins at token 2, the first label, and keeps a running value number. A known label can move that number forward, which covers a label and value that are both left out. If the token after the label is itself the label of a later value, the current value is absent, and the search advances by one token instead of two. Otherwise the token is the value's place, whatever its text is.

With this, the first example gives places 3, -1, 6 and 8. Temperature is 21.5, the second value is missing, pressure is 1000 hPa or 750.061683 mmHg, and humidity is 45, so Complete returns true. The second example gives places 3, -1, 5 and 7, and therefore the same numbers. The full line still gives 3, 5, 7 and 9.

I considered a simpler approach that does without label names and treats any text in a value's place as the next label. That breaks a case which works today. In "St: 0 T abc U 20.1" the token "abc" is an unreadable value, and U must still be value 2. Looking at whether the following token is a number does not settle it either, because two values left out in a row look just like one unreadable value. Only a comparison with the known labels separates these cases.

The opposite extreme would be to look up each label anywhere in the line and drop the positions altogether. I do not want that, because the header only speaks of a label in general terms, and a station with other label texts would then lose every value. With the running number, an unknown label simply counts as the next one. A line with only unknown labels therefore gets exactly the indices 3, 5, 7 and 9 that it gets now, as far as the line reaches.

Labels that go backwards need a rule too. I let a label raise the value number but never lower it, and I treat a label in a value's place as a sign of absence only if it belongs to a later value. A repeated label such as "T T" is then an unreadable first value, which is what the fixed positions make of it today. This also means that no place is assigned twice, since the value number grows with every step.

The bounds are simple. The search goes on only while a token exists after the label, which corresponds to the present check of the index against tokens.size(). An empty line, or one that ends after the status, leaves all four places at -1. The value number cannot exceed 3 inside the loop, because the highest known label index is 3 and the loop condition stops it at four. Each index handed to the reading loop is therefore either -1 or a valid token index, which matters because the fuzz target passes arbitrary text to this function.

The signature and the AtMeteoValues struct remain as they are, so the call in atmeteostation.cpp compiles unchanged. What that caller can notice is that some lines which were incomplete before are now complete, and that numbers no longer appear under the wrong quantity. The status is still taken from token 1 before the values are read. The comment at the top of the file should also mention that these values are found by label, since it describes how each reply is read.

Tests should pin both example lines with their four values and present flags, and a line with two values left out in a row, such as "St: 0 T U P 1000 H 45", which must give only pressure and humidity. They should also hold the behaviour that must not move: the full line, a line cut off after the second value, "abc" in place of the first value, and a line with unknown labels. The pressure is best compared with 1000 * kHectopascalToMmHg, so that the test also shows that the conversion is applied to the right value.

@@ -1,14 +1,19 @@
 /*
  * Turns station replies into numbers and keeps nothing between calls. Text values pass through
  * Number, which makes anything but a finite number a missing value, while the binary packet is
- * read at fixed byte offsets. ParseThommenReading refuses the whole reply when a needed value is
- * missing. ParseAtMeteoValues and ParseThommenTpReading instead return what they found and leave
- * the decision to the caller through Complete.
+ * read at fixed byte offsets. The values of the AT meteo station are found with the help of their
+ * labels, so that a value left out of the line does not move the ones behind it.
+ * ParseThommenReading refuses the whole reply when a needed value is missing. ParseAtMeteoValues
+ * and ParseThommenTpReading instead return what they found and leave the decision to the caller
+ * through Complete.
  */
 #include "kestrane/devices/weatherreplies.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace WeatherReplies {
@@ -18,6 +23,14 @@
 // Number would reject this text anyway; the constant serves to tell it from other unusable texts
 // and set noReading.
 const QString kNoReading = QStringLiteral("---");
+
+// The labels of the AT meteo station's values, in the order of AtMeteoValues::values.
+constexpr int kAtMeteoValueCount = 4;
+const std::array<QString, kAtMeteoValueCount> kAtMeteoLabels = {
+    QStringLiteral("T"), QStringLiteral("U"), QStringLiteral("P"), QStringLiteral("H")};
+
+// For each AT meteo value the index of its token, or -1 when the line leaves the value out.
+using AtMeteoPlaces = std::array<qsizetype, kAtMeteoValueCount>;
 
 // A number that is not finite ("nan", "inf", "1e400") is no reading.
 std::optional<double> Number(const QString& text) {
@@ -33,6 +46,38 @@
     return text ? Number(*text) : std::nullopt;
 }
 
+// The index of the value that `token` is the label of, or -1 when it is no known label.
+int AtMeteoLabelIndex(const QString& token) {
+    const auto found = std::find(kAtMeteoLabels.begin(), kAtMeteoLabels.end(), token);
+    if (found == kAtMeteoLabels.end())
+        return -1;
+    return static_cast<int>(found - kAtMeteoLabels.begin());
+}
+
+// Labels and values alternate from index 2 on. A known label corrects the count when something
+// before it was left out; an unknown label counts as the next one.
+AtMeteoPlaces FindAtMeteoValues(const QStringList& tokens) {
+    AtMeteoPlaces places;
+    places.fill(-1);
+    int value = 0;
+    qsizetype label = 2;
+    while (value < kAtMeteoValueCount && label + 1 < tokens.size()) {
+        // Labels only lead forward, so no value is given two places.
+        value = std::max(value, AtMeteoLabelIndex(tokens[label]));
+        if (AtMeteoLabelIndex(tokens[label + 1]) > value) {
+            // The label of a later value stands where this value should be: "U P 1000" has no
+            // value for U.
+            label += 1;
+        } else {
+            // Any other text is this value, even if it turns out to be no number.
+            places[value] = label + 1;
+            label += 2;
+        }
+        ++value;
+    }
+    return places;
+}
+
 } // namespace
 
 AtMeteoValues ParseAtMeteoValues(const QString& line) {
@@ -45,11 +90,12 @@
         if (ok)
             parsed.status = status;
     }
-    for (int i = 0; i < 4; ++i) {
-        // Values stand at every second token from index 3: in "St: 0 T 21.5 U 20.1 P 1000 H 45"
-        // they are tokens 3, 5, 7 and 9.
-        const qsizetype at = 3 + 2 * i;
-        if (at >= tokens.size() || tokens[at].contains(QStringLiteral("-.-")))
+    // In "St: 0 T 21.5 U 20.1 P 1000 H 45" the values are tokens 3, 5, 7 and 9. In
+    // "St: 0 T 21.5 U P 1000 H 45" they are tokens 3, 6 and 8, and the second value is missing.
+    const AtMeteoPlaces places = FindAtMeteoValues(tokens);
+    for (int i = 0; i < kAtMeteoValueCount; ++i) {
+        const qsizetype at = places[i];
+        if (at < 0 || tokens[at].contains(QStringLiteral("-.-")))
             continue;
         if (const std::optional<double> value = Number(tokens[at])) {
             parsed.values[i] = *value;
